The bridge tests repeat their setup until the point of each case is hard to see. Three tests list all five bridge settings although only one matters, two write the same one-byte request by hand, and the purge test subtracts status bytes inside its loop. The packet table also repeats the 100 ms polling time in its expected end times, and hides the 2 ms latency in one of them, so changing either means correcting rows by hand. Please remove this duplication so that each test states only what it is about. Every existing check must stay exactly as strict.

The tests check simple rules, but much of their text is setup. An Ft245r with an Echo on its FIFO side is constructed in four tests, and bridge.read is called four times with std::nullopt as its last argument. The request that makes Echo answer is a local byte, a span over it and a discarded result, written out in two tests. None of this is wrong, but a reader has to compare near-identical lines to find the one value that differs.

The settings show this best. BridgePackets passes c.rate, 1, false, 0 and std::nullopt, and the purge test passes 0 followed by the same four values. Those four values are the defaults that BridgeSettings already declares, so only the FIFO rate carries meaning. The latency test lists 1'000'000, 2, false, 0 and std::nullopt, where only the 2 differs from the defaults. Because the list is positional, nothing at the call says that this 2 is the smallest latency the bridge accepts.

The packet table has a different kind of repetition. Its end field is an absolute time, so five rows start from milliseconds(100) and one from milliseconds(102), while the test body defines asked as milliseconds(100) again and passes a literal 2 to setLatency. The 102 is really the polling time plus the latency timer, and only the comment above the table gives a hint of that. If someone changed the polling time or the latency, they would have to work out which rows depend on it.

I want the table to hold durations instead. The field becomes took, the time from asking to the end of the transfer, and the polling time and the latency become the constants kAsked and kLatencyMs. The test body then compares result.end with kAsked + c.took. That is still an exact equality on the absolute end time, so the check loses nothing, and a failure still reports the same two absolute times.

The row with a full packet followed by the rest at the next tick shows the difference. Today it expects milliseconds(102) + kPacketTime, and with a packet time of 52 microseconds that is 102.052 ms. In the new form the row says milliseconds(kLatencyMs) + kPacketTime, which is 2.052 ms, and adding kAsked gives 102.052 ms again. The row now says in its own terms that the transfer waits for one run of the timer and then for one packet.

The row whose 128-byte buffer fills up works the same way. Its expected end is now 100 ms plus two packet times, or 100.104 ms. Its duration becomes 2 * kPacketTime, and the comparison adds the 100 ms back. The remaining four rows reduce to a plain kPacketTime, which makes it obvious that they describe transfers of a single packet answered at once.

For construction I prefer a small function, echoBridge, that takes the reply size and the FIFO rate and starts from a default BridgeSettings. The rate defaults to BridgeSettings{}.fifoRate, so the two tests that use BridgeSettings{} today keep exactly the rate they have, without copying the number 1'000'000 into the test. Returning the bridge by value needs no move, because the returned expression is a prvalue and initialises the local variable directly.

A test fixture with a bridge member would be the other obvious choice. I decide against it because the reply size and the rate differ between tests, and one test has no device at all, so the fixture would need a second setup step or a pointer. BridgePackets also already derives from TestWithParam, so sharing a fixture would mean another base class. Free functions in the anonymous namespace keep each bridge a local variable whose parameters stand in the test that uses it.

Inside echoBridge I assign fifoRate on a default object rather than use a designated initialiser. Some compilers warn about members that an initialiser leaves out, and jitterSeed has no initialiser of its own, so the assignment is the safer form if the build treats warnings as errors. The latency test follows the same pattern with settings.minLatencyMs = 2. It keeps its null device, so it does not go through echoBridge, but the value it depends on now has a name beside it.

Two more functions cover the transfers. requestReply writes the single byte at a given time with no deadline, which is what both tests do now. transferIn reads into a buffer with an optional deadline and always passes std::nullopt as the delivery limit, because none of the four reads sets one. The deadline test still passes first.end + milliseconds(5) explicitly, so the one argument that makes its second read time out stays visible. BridgePackets also keeps its choice between Time{} and the polling time, since a slow FIFO must receive the request only at the moment of polling.

The purge test computes its data count by rounding the transfer length up to whole packets and subtracting two bytes for each. This arithmetic deserves a name, so it moves into dataBytes, where the packet count becomes a separate value. For a length of 104, both forms count two packets and give 100 data bytes. For 770, which is twelve full packets and a packet of status bytes only, they count thirteen packets and give 744. A length of 0 gives 0 packets and 0 data bytes, so an empty transfer cannot wrap around.

The purge test itself keeps its three reads, its 2048-byte buffer and its start at 1 ms, and the sum is still compared with 1000 - emu::kTransmitBuffer, which is 744. I keep the accumulator as std::uint64_t and let dataBytes return the same type, so neither side of that comparison changes type. The loop body then reads as one transfer, its data added to the sum, and the time moved on to the end of the transfer.

What has to hold afterwards is that the tests pin down the same things as before. The six rows keep their descriptions, rates, replies, buffer sizes, result kinds and lengths, and only the way the end time is written differs. The time-out, the whole-packet write and the refused latency keep their expectations too. No new case is needed, because no rule of the bridge is in question, and the existing exact comparisons would expose a slip in any of the shared functions.

@@ -25,6 +25,31 @@
   std::size_t reply_;
 };
 
+// A bridge with an Echo on its FIFO side; every setting but the rate is the default.
+Ft245r echoBridge(std::size_t reply, std::uint32_t rate = BridgeSettings{}.fifoRate) {
+  BridgeSettings settings;
+  settings.fifoRate = rate;
+  return Ft245r(std::make_unique<Echo>(reply), settings);
+}
+
+// Writes the one byte that Echo answers with its whole reply.
+void requestReply(Ft245r& bridge, Time now) {
+  const std::uint8_t request = 1;
+  std::ignore = bridge.write(std::span(&request, 1), now, std::nullopt);
+}
+
+// One bulk IN transfer from a device that stays plugged in.
+InResult transferIn(Ft245r& bridge, std::span<std::uint8_t> buffer, Time now,
+                    std::optional<Time> deadline = std::nullopt) {
+  return bridge.read(buffer, now, deadline, std::nullopt);
+}
+
+// The data bytes of a transfer: its length less the two status bytes that head each packet.
+std::uint64_t dataBytes(const InResult& in) {
+  const std::size_t packets = (in.length + kPacketSize - 1) / kPacketSize;
+  return in.length - packets * 2;
+}
+
 struct PacketCase {
   const char* what;
   std::uint32_t rate;
@@ -32,40 +57,40 @@
   std::size_t buffer;
   InResult::Kind kind;
   std::size_t length;  // status bytes included
-  Time end;
+  Time took;  // from asking to the end of the transfer
 };
 
-// The bridge is asked at 100 ms, long after its timer (2 ms) last ran out.
+// The bridge is asked at kAsked, long after its timer of kLatencyMs last ran out.
+constexpr Time kAsked = milliseconds(100);
+constexpr std::uint8_t kLatencyMs = 2;
+
 const PacketCase kPackets[] = {
-    {"idle: one status-only packet at once", 0, 0, 512, InResult::Complete, 2,
-     milliseconds(100) + kPacketTime},
+    {"idle: one status-only packet at once", 0, 0, 512, InResult::Complete, 2, kPacketTime},
     {"a short reply goes at once, the timer having run out", 0, 10, 512, InResult::Complete, 12,
-     milliseconds(100) + kPacketTime},
+     kPacketTime},
     {"a full packet, then the rest at the next tick", 0, 100, 512, InResult::Complete, 104,
-     milliseconds(102) + kPacketTime},
+     milliseconds(kLatencyMs) + kPacketTime},
     {"a buffer of full packets ends the transfer", 0, 1000, 128, InResult::Complete, 128,
-     milliseconds(100) + 2 * kPacketTime},
+     2 * kPacketTime},
     {"a packet larger than the room left overflows", 0, 1000, 100, InResult::Overflow, 64,
-     milliseconds(100) + kPacketTime},
+     kPacketTime},
     {"a slow FIFO gives a short packet each tick", 10'000, 100, 512, InResult::Complete, 2,
-     milliseconds(100) + kPacketTime},
+     kPacketTime},
 };
 
 class BridgePackets : public testing::TestWithParam<PacketCase> {};
 
 TEST_P(BridgePackets, FollowTheFullPacketAndLatencyRules) {
   const PacketCase& c = GetParam();
-  Ft245r bridge(std::make_unique<Echo>(c.reply), BridgeSettings{c.rate, 1, false, 0, std::nullopt});
-  ASSERT_TRUE(bridge.setLatency(2));
-  const std::uint8_t request = 1;
-  const Time asked = milliseconds(100);
+  Ft245r bridge = echoBridge(c.reply, c.rate);
+  ASSERT_TRUE(bridge.setLatency(kLatencyMs));
   // The request was written long before: the reply has crossed unless the FIFO is slow.
-  std::ignore = bridge.write(std::span(&request, 1), c.rate == 0 ? Time{} : asked, std::nullopt);
+  requestReply(bridge, c.rate == 0 ? Time{} : kAsked);
   std::vector<std::uint8_t> buffer(c.buffer);
-  const InResult result = bridge.read(buffer, asked, std::nullopt, std::nullopt);
+  const InResult result = transferIn(bridge, buffer, kAsked);
   EXPECT_EQ(result.kind, c.kind) << c.what;
   EXPECT_EQ(result.length, c.length) << c.what;
-  EXPECT_EQ(result.end, c.end) << c.what;
+  EXPECT_EQ(result.end, kAsked + c.took) << c.what;
   EXPECT_EQ(buffer[0], kModemStatus);
   EXPECT_EQ(buffer[1], kLineStatus);
 }
@@ -73,12 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BridgePackets, testing::ValuesIn(kPackets));
 
 TEST(Bridge, ADeadlineBeforeTheNextPacketIsATimeOut) {
-  Ft245r bridge(std::make_unique<Echo>(0), BridgeSettings{});
+  Ft245r bridge = echoBridge(0);
   std::vector<std::uint8_t> buffer(64);
-  const InResult first = bridge.read(buffer, Time{}, std::nullopt, std::nullopt);
+  const InResult first = transferIn(bridge, buffer, Time{});
   ASSERT_EQ(first.kind, InResult::Complete);
   // The timer restarted with that packet: the next one is 16 ms away.
-  const InResult second = bridge.read(buffer, first.end, first.end + milliseconds(5), std::nullopt);
+  const InResult second = transferIn(bridge, buffer, first.end, first.end + milliseconds(5));
   EXPECT_EQ(second.kind, InResult::TimedOut);
   EXPECT_EQ(second.length, 0U);
 }
@@ -86,16 +111,15 @@
 // The purge empties the bridge's 256-byte transmit buffer; the device, which waited for room,
 // goes on with its reply.
 TEST(Bridge, APurgeEmptiesOnlyTheBridgeAndTheStreamGoesOn) {
-  Ft245r bridge(std::make_unique<Echo>(1000), BridgeSettings{0, 1, false, 0, std::nullopt});
-  const std::uint8_t request = 1;
-  std::ignore = bridge.write(std::span(&request, 1), Time{}, std::nullopt);
+  Ft245r bridge = echoBridge(1000, 0);
+  requestReply(bridge, Time{});
   bridge.flushToHost();
   std::vector<std::uint8_t> buffer(2048);
   std::uint64_t data = 0;
   Time now = milliseconds(1);
   for (int i = 0; i < 3; ++i) {
-    const InResult in = bridge.read(buffer, now, std::nullopt, std::nullopt);
-    data += in.length - (in.length + kPacketSize - 1) / kPacketSize * 2;
+    const InResult in = transferIn(bridge, buffer, now);
+    data += dataBytes(in);
     now = in.end;
   }
   EXPECT_EQ(data, 1000 - emu::kTransmitBuffer);
@@ -104,7 +128,7 @@
 // The receive buffer takes a packet when it has room for a whole one, so a write that runs out
 // of time has written whole packets.
 TEST(Bridge, AWriteCutByItsTimeOutWroteWholePackets) {
-  Ft245r bridge(std::make_unique<Echo>(0), BridgeSettings{});
+  Ft245r bridge = echoBridge(0);
   const std::vector<std::uint8_t> bytes(640, 0x55);
   const OutResult out = bridge.write(bytes, Time{}, std::chrono::microseconds(300));
   EXPECT_TRUE(out.timedOut);
@@ -113,7 +137,9 @@
 }
 
 TEST(Bridge, SmallerLatenciesThanItTakesAreRefused) {
-  Ft245r bridge(nullptr, BridgeSettings{1'000'000, 2, false, 0, std::nullopt});
+  BridgeSettings settings;
+  settings.minLatencyMs = 2;
+  Ft245r bridge(nullptr, settings);
   EXPECT_FALSE(bridge.setLatency(1));
   EXPECT_EQ(bridge.latency(), kPowerUpLatencyMs);
   EXPECT_TRUE(bridge.setLatency(2));
